Above roughly 91 frames per second, some or all frames of a WebP animation last 10 ms or less. Browsers commonly show such an image for 100 ms, so the animation can run up to ten times slower or worse there, and the summary says nothing about it. When a finished animation has such frames, its summary detail should also say how long browsers may take over it, compared with the time the file asks for. The detail should stay as it is for slower rates, for a single frame, and when frames were left out as shown for 0 ms.

The WebP writer gives each frame a start time in whole milliseconds, taken from the frame rate, and the file is exact about it. The trouble comes on playback. Browsers commonly treat an animation image with a duration of 10 ms or less as a mistake and show it for 100 ms instead. A run at 100 frames per second therefore produces a correct file that plays ten times too slowly in the place where most people open a WebP.

Detail is where the user could learn this, because its text goes into the summary after Close. Today it returns the file size, and it adds a remark only when Replaced is above zero, which means that frames shared a millisecond. At 100 frames per second no two frames share one, so the user sees only a size and has no hint about the playback speed.

I don't want to change the timing itself. Stretching short frames to 11 ms would give a file that no longer runs at the requested rate, and dropping frames would discard work the user asked for. Refusing the rate would be worse still, since players that honour the durations show the file correctly. A remark in the summary leaves the output alone and lets the user pick a lower rate.

A remark based on the frame rate alone would be simpler, but the boundary isn't clean, because start times are rounded. At 95 frames per second a frame lasts about 10.5 ms, so the durations alternate between 10 and 11 ms and only some of them are affected. Going through the frames with the same Ms that timed them gives the real durations, and it lets me state both play times. I do this once in Close, after the file is written. Ms(nFrames) has already succeeded by then, so the earlier times cannot throw, and a few roundings per frame cost next to nothing compared with encoding.

Two examples show the effect. With 200 frames at 100 frames per second, every frame lasts 10 ms. Detail currently returns just the size; afterwards it also says that browsers may take up to 20000 ms over the file's 2000 ms. With 3 frames at 95 frames per second, the times are 0, 11, 21 and 32 ms, so the durations are 11, 10 and 11 ms. Only the middle frame is stretched, and the text gives 122 ms against 32 ms.

The browser figure has to be worded as an upper limit. vexWebpWriter lengthens an image when the next frame encodes to the same bytes, so a run with repeats has fewer and longer images than frames, and browsers may then honour those durations. The writer exposes no count of such repeats, and comparing encoded bytes here would duplicate its work. Treating each frame as its own image can only overestimate the browser time, so "may take up to" remains true, even for a run whose frames are all the same.

A few cases need care. A single frame becomes a still image without durations, so the remark requires more than one frame. The last frame can round to 0 ms at very high rates, but vexWebpWriter shows it for at least 1 ms, so I count at least 1 ms per frame. When frames were replaced, the existing remark already tells the user that the rate is too high for the format, and my per-frame sum would be wrong for the frames left out. I therefore keep that text exactly as it is and use the new remark only as the alternative to it.

The totals are sums over all frames, and a long run at 100 ms per frame could exceed an int even though the file's own times fit, so both are long long. If vexWebpWriter::Close throws, the totals are never set, and Detail returns an empty string anyway while Bytes is 0. The condition for closing stays the same: there must be a writer and at least one frame.

A test should pin down the 100 frames per second case with both totals, and the 95 frames per second case, because it proves that the durations come from the rounded times. It should also check that 60 frames per second, where frames last 16 or 17 ms, gives only the size, and that a single frame at 100 frames per second does too. A rate high enough to replace frames should still give the present wording with nothing after it. Any existing test that compares the whole detail of a multi-frame run above about 91 frames per second would need a look, though I expect such tests are probably rare.

@@ -1,4 +1,5 @@
 // The animated WebP output: frames encoded on the workers, each shown from its millisecond.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -7,6 +8,17 @@
 #include "vexWebp.h"
 
 namespace {
+
+// Browsers take an image set to kBrowserShortMs or less for a mistake and show it for
+// kBrowserShownMs instead.
+constexpr int kBrowserShortMs = 10;
+constexpr int kBrowserShownMs = 100;
+
+// How long an animation plays once through.
+struct PlayTime {
+  long long nFileMs = 0;     // as the file says
+  long long nBrowserMs = 0;  // in a browser, at most
+};
 
 // The millisecond frame k (from 0) of a run at fFramesPerSecond starts at. A WebP says its
 // times in 31 bits: a time past them is an error, never a frame merged into the one before.
@@ -52,7 +64,9 @@
   // A WebP needs a frame; without one (a run stopped before its first) its writer removes the
   // file.
   void Close(std::size_t nFrames, const std::vector<std::uint32_t>*) override {
-    if (m_pWebp && nFrames > 0) m_pWebp->Close(Ms(nFrames));
+    if (!m_pWebp || nFrames == 0) return;
+    m_pWebp->Close(Ms(nFrames));
+    m_playTime = Played(nFrames);
   }
 
   std::string Detail() const override {
@@ -63,6 +77,12 @@
       sText += ", " + vexFrameWriter_Count(m_pWebp->Frames(), "frame") + " as " +
                vexFrameWriter_Count(m_pWebp->Frames() - nReplaced, "image") +
                ", the rest left out as shown for 0 ms";
+    } else if (m_pWebp->Frames() > 1 && m_playTime.nBrowserMs > m_playTime.nFileMs) {
+      // A single frame is a still image, without a duration to be stretched.
+      sText += ", browsers may take up to " + std::to_string(m_playTime.nBrowserMs) +
+               " ms over its " + std::to_string(m_playTime.nFileMs) +
+               " ms, as they show an image set to " + std::to_string(kBrowserShortMs) +
+               " ms or less for " + std::to_string(kBrowserShownMs) + " ms";
     }
     return sText;
   }
@@ -72,7 +92,25 @@
     return StartMs(k, m_format.fFramesPerSecond, m_format.target.sPath);
   }
 
+  // The play time of nFrames frames, none replaced, each taken as an image of its own: frames
+  // that repeat the one before make longer images, which a browser stretches less or not at
+  // all. Called once Ms(nFrames) is known to fit.
+  PlayTime Played(std::size_t nFrames) const {
+    PlayTime time;
+    int nStartMs = Ms(0);
+    for (std::size_t k = 1; k <= nFrames; ++k) {
+      const int nEndMs = Ms(k);
+      // The last frame is shown for at least 1 ms (vexWebpWriter::Close).
+      const int nShownMs = std::max(nEndMs - nStartMs, 1);
+      time.nFileMs += nShownMs;
+      time.nBrowserMs += nShownMs <= kBrowserShortMs ? kBrowserShownMs : nShownMs;
+      nStartMs = nEndMs;
+    }
+    return time;
+  }
+
   std::unique_ptr<vexWebpWriter> m_pWebp;
+  PlayTime m_playTime;  // set by Close
 };
 
 }  // namespace
